The sound player locks and unlocks the SDL audio device by hand in three places: when play() hands over a new sound, when stop() releases the current one, and when playing() checks for remaining samples. Each place has to repeat the matching unlock, and playing() needs an extra variable only to unlock before it returns. A later early return or exception in one of these sections could leave the device locked and the audio callback stuck. Please remove this duplication so that the unlock cannot be forgotten. What is locked, for how long, and what callers get must stay the same.

The state that the player shares with SDL's audio thread is guarded by the device lock, and three functions take that lock themselves. play() calls LockAudioDevice, releases the old sound, stores the new wav and stream, and calls UnlockAudioDevice. stop() puts the same two calls around release_sound(). playing() puts them around has_samples(), and it has to keep the answer in a local named result, because the unlock must come between reading the state and returning.

None of these three sections is wrong today. Each runs straight from the lock to the unlock, with no return or throw written in between. The weakness is that the correctness depends on that shape. If someone adds an early return to one of the sections, or a call that throws, the unlock is skipped. The audio callback then probably waits for the lock for good, and the next call from the program's own thread may be affected too. Nothing in the code warns about this, and the rule is repeated in each function.

C++ already has the usual answer, which is an object that locks in its constructor and unlocks in its destructor. I add a small class, DeviceLock, that takes the SDL_AudioDeviceID, and each of the three functions declares one local of that type. I considered a helper that takes a lambda and runs it under the lock. It would remove the same duplication, but play() would have to capture its local wav by reference just to move it, and playing() would have to pass its bool back through the helper. std::lock_guard would also work with a small adapter that has lock() and unlock(), but the adapter would be about as long as the class and would add a second object at each use.

The class belongs in the unnamed namespace, just before decode(), because it is needed only by this implementation and must be defined before the member functions that use it. It is not copyable, since a copy would unlock the same device a second time. It does not test for device 0. stop() and playing() already return before the lock when d.device is 0, and probably play() leaves through its silent branch in that case, although I should check that branch before relying on it.

The length of each locked section needs some care, because a scoped lock lasts until the end of its block. In play() and stop(), the present unlock is the last statement of the function, so the destructor runs at the same point. In play(), the DeviceLock is declared after the local stream, and also after wav and the other locals, so it is destroyed first, before any of them is cleaned up. This is the order that the explicit call gives now. The null check on stream stays above the lock, so its exception is still thrown with the device unlocked.

In playing(), I can return d.has_samples() directly. The return value is computed before local objects are destroyed, so the shared state is still read under the lock. Take device id 2 with samples left: the present lines lock device 2, set result to true, unlock device 2 and return true. The new lines lock device 2, evaluate has_samples() to true, unlock device 2 in the destructor and return true. With device id 0, both versions return the comparison with silent_until and touch no lock.

The comment above the shared state names SDL_LockAudioDevice as the guard. That stays true underneath, but a reader who wants to touch the state should be pointed to DeviceLock, so I update the comment. No signature changes, and the call to m_sound->stop() in the toolkit's controls compiles and behaves as before.

The existing sound tests already cover what matters to callers: playing() is true after play() and false after stop(), a second play() can follow the first, and a loop polls playing() until the sound ends. A lock that was never released would probably show up there as a hang or a sound that never finishes, at least on a machine with an audio device. I do not think a separate test for DeviceLock is worthwhile, because it is private to this implementation and a test would need a fake SDL table to count the calls.

@@ -43,6 +43,21 @@
         const double seconds = double(length / frame) / audio.freq;
         return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
     }
+};
+
+// Holds the device lock, which keeps the audio callback out of the shared state, until the end
+// of the scope, whichever way the scope is left. The device must be open.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : m_device(device) {
+        sdl::api()->LockAudioDevice(m_device);
+    }
+    ~DeviceLock() { sdl::api()->UnlockAudioDevice(m_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID m_device;
 };
 
 std::unique_ptr<Wav> decode(const std::string& path, const std::string& bytes) {
@@ -63,7 +78,7 @@
 
 } // namespace
 
-// The state shared with SDL's audio thread (guarded by SDL_LockAudioDevice) and the fallback
+// The state shared with SDL's audio thread (guarded by a DeviceLock) and the fallback
 // clock for silent play when no device could be opened.
 struct SoundPlayer::Impl {
     bool sdl_started = false;
@@ -164,29 +179,25 @@
         sdl::api()->NewAudioStream(wav->audio.format, wav->audio.channels, wav->audio.freq,
                                    kDeviceFormat, kDeviceChannels, kDeviceRate);
     if (stream == nullptr) throw cannot_play_sound(native_path);
-    sdl::api()->LockAudioDevice(d.device);
+    const DeviceLock lock(d.device);
     d.release_sound();
     d.wav = std::move(wav);
     d.stream = stream;
-    sdl::api()->UnlockAudioDevice(d.device);
 }
 
 void SoundPlayer::stop() {
     Impl& d = *m_impl;
     d.silent_until = {};
     if (d.device == 0) return;
-    sdl::api()->LockAudioDevice(d.device);
+    const DeviceLock lock(d.device);
     d.release_sound();
-    sdl::api()->UnlockAudioDevice(d.device);
 }
 
 bool SoundPlayer::playing() const {
     Impl& d = *m_impl;
     if (d.device == 0) return std::chrono::steady_clock::now() < d.silent_until;
-    sdl::api()->LockAudioDevice(d.device);
-    const bool result = d.has_samples();
-    sdl::api()->UnlockAudioDevice(d.device);
-    return result;
+    const DeviceLock lock(d.device);
+    return d.has_samples();
 }
 
 } // namespace media
